When `hasMessage` or `hasCheck` returns false, a failing test reports only that the lookup was false. It does not show what was logged, and since both compare whole strings, a missing line end or one different character looks the same as a message that never came. Setting `VANDREL_EXPLAIN_MISSES` in the environment should make such a lookup print to standard error the text it wanted and the logged entries it searched, readable on one line each, with the nearest ones marked. Unset, empty or `0` must keep lookups silent. Return values stay the same.

Both lookups reduce everything they know to a single bool. `hasMessage` runs `std::find` over `messages_` for an exact string, and `hasCheck` does the same over the list from `checks()` for `function + ": " + text`. When either returns false inside an `EXPECT_TRUE`, the test framework can print only the expression and the value false. The capture holds the entries that would explain the miss, but the test output never gets them.

That matters because the comparison is exact, and there are several ways to miss narrowly. The library adds no line end of its own, so some messages carry a newline from their format and others do not. The tests reflect this: one expects "Total bytes to write: 252\n" with the newline, and another expects "Finding serial port..." without it. A test that gets this wrong fails in the same way as a test whose message was never logged. To tell the two cases apart, a developer has to add a temporary print or start a debugger.

I want the lookup itself to explain the miss, since it has both the wanted text and the candidates at hand. The alternative would be to have each test attach `trail()` to its expectation, but that repeats the same work at every call and is easily forgotten. Returning a richer result than bool would change the declared interface, and the many existing expectations are written against a bool.

The explanation has to be optional. A miss is not always a failure: `entry_test.cpp` has an `EXPECT_FALSE` on `hasMessage`, where false is the right answer, and a passing run should not print a report for it. The lookup cannot know which answer its caller hopes for, so I leave the choice to whoever runs the tests. An environment variable suits this, because it needs no new argument and no rebuild. With `VANDREL_EXPLAIN_MISSES` set, expected absences are explained as well, which is acceptable while someone is investigating a failure.

I treat an unset variable, an empty value and the value 0 as off, and any other value as on. Treating 0 as off avoids the surprise of someone writing `VANDREL_EXPLAIN_MISSES=0` to silence the output and getting it instead. The variable is read on each miss rather than stored once, so a test can set it, perform a lookup and unset it again within one process. The cost is one `std::getenv` call on a miss, and a successful lookup does not read the variable at all.

The entries need quoting before they are printed. Printed raw, a trailing newline would only show up as an odd blank line, which hides the very difference I want to reveal. I therefore put each text in double quotes, write a newline as `\n`, put a backslash before quotes and backslashes, and write the remaining control characters as a hexadecimal code such as `\x0D`. This also makes it safe to pass the result to `std::fprintf` with `%s`, because an embedded NUL character becomes visible text instead of cutting the line short. Bytes from 0x80 upwards pass through unchanged, so text in UTF-8 stays legible.

A long capture can hold many entries, so a bare list still leaves the reader searching. I mark the entries that share the longest beginning with the wanted text. A common prefix is a crude measure compared with an edit distance, but it fits the data: a check starts with its function name, so checks of the same function rank above the others, and a missing newline leaves the whole wanted text in common. If several entries tie, all of them are marked. If no entry shares even the first character, none is marked, since a marker would then mean nothing.

Take a capture that holds the checks "f: x > 0" and "g: y", and a call of `hasCheck("f", "x >= 0")`. Today the call returns false and prints nothing. With the variable set to 1 it still returns false, but standard error first gets the line `no check "f: x >= 0" among 2 logged:`. Below it, `"f: x > 0"` is marked with `>`, because it shares the six characters "f: x >" with the wanted text, and `"g: y"` follows without a marker.

For messages, suppose the only entry is "Total bytes to write: 252\n" and the test asks `hasMessage` for the same text without the newline. The result is false now and stays false. The explanation names the wanted text and then lists the one entry, marked, with a visible `\n` before its closing quote. The mistake can be read directly from that line. With an empty capture, the heading says `among 0 logged:` and no entries follow, which tells the reader that nothing was logged at all.

In both functions the comparison itself stays as it is, so the answers do not change. `hasCheck` builds the wanted string once and uses it for both the search and the explanation, so the two cannot disagree. The explanation goes to standard error and not to standard output, because the library writes some lines to standard output and tests probably examine that stream. The file needs `<cstdlib>` for `std::getenv`, and the comment at its head should mention the variable, since that is where a reader looks for how the capture behaves.

A test should pin down that both lookups return the same values with the variable unset and set, and that standard error stays empty when it is unset, empty or 0, as well as after a successful lookup. With it set to 1, the two examples above cover the heading, the marker and the escaped newline. A further case with two equally near entries would show that both get the marker, and one with no common first character would show that neither does.

@@ -2,12 +2,15 @@
  * Collects the library's log and progress callbacks in one LogCapture and turns check messages
  * into short trail entries. The callbacks are static functions, so they find their capture through
  * the context pointer. Messages are stored formatted but otherwise unchanged; trail and check
- * lists are worked out from them on each request.
+ * lists are worked out from them on each request. When the environment sets
+ * VANDREL_EXPLAIN_MISSES, hasMessage and hasCheck also say on standard error what a failed lookup
+ * wanted and what was logged instead.
  */
 #include "support/log_capture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/log.h"
 
@@ -15,6 +18,59 @@
 
 namespace {
 constexpr std::string_view kCheckHead = "Assertion Failed at ";
+
+// Read on each miss, so that a test can switch it. Unset, empty and "0" mean off.
+bool explainsMisses() {
+  const char *value = std::getenv("VANDREL_EXPLAIN_MISSES");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The text in quotes on one line, its control characters escaped: a line end too many or too few
+// is a common reason for a miss.
+std::string quoted(std::string_view text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+      line += code;
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  return line + '"';
+}
+
+// The number of characters that two texts have in common from their start.
+size_t sharedStart(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < limit && a[count] == b[count]) ++count;
+  return count;
+}
+
+// Lists the entries that a failed lookup searched, in order. A ">" marks those that share the
+// longest start with the wanted text; without any common start none is marked.
+void explainMiss(const char *kind, std::string_view wanted,
+                 const std::vector<std::string> &logged) {
+  if (!explainsMisses()) return;
+  size_t longest = 0;
+  for (const std::string &entry : logged) {
+    longest = std::max(longest, sharedStart(entry, wanted));
+  }
+  std::fprintf(stderr, "no %s %s among %zu logged:\n", kind,
+               quoted(wanted).c_str(), logged.size());
+  for (const std::string &entry : logged) {
+    const bool nearest = longest > 0 && sharedStart(entry, wanted) == longest;
+    std::fprintf(stderr, "%s %s\n", nearest ? ">" : " ", quoted(entry).c_str());
+  }
+}
 }  // namespace
 
 // Formats twice, first only to measure and then into a string of that size. Each pass uses its own
@@ -97,14 +153,21 @@
 }
 
 bool LogCapture::hasMessage(const std::string &message) const {
-  return std::find(messages_.begin(), messages_.end(), message) !=
-         messages_.end();
+  if (std::find(messages_.begin(), messages_.end(), message) !=
+      messages_.end()) {
+    return true;
+  }
+  explainMiss("message", message, messages_);
+  return false;
 }
 
 bool LogCapture::hasCheck(const std::string &function,
                           const std::string &text) const {
   const std::vector<std::string> all = checks();
-  return std::find(all.begin(), all.end(), function + ": " + text) != all.end();
+  const std::string wanted = function + ": " + text;
+  if (std::find(all.begin(), all.end(), wanted) != all.end()) return true;
+  explainMiss("check", wanted, all);
+  return false;
 }
 
 }  // namespace vandrel::test
